The open-editor drawing tests put a single row in the inspector, so they check only that a drawing setting given to that row reaches its open editor. Nothing checks the opposite mistake: a setting given to a different row of the same class showing up in the editor that is open. Since a host keeps one cached editor per editor class, such a mix-up is plausible and would show the user a wrong value or button. For every setting in the table, please also check that giving it to another row leaves the open editor's drawing as it was. Keep the existing checks.

Today OpenPixels builds an inspector with exactly one row, captioned "Name", opens its editor and returns the editor's pixels. SettingGivenWhileOpenDrawsAsGivenBefore takes three such readings and compares them: no setting, setting given before opening, and setting given while open. That proves that a change to the focused row reaches its editor. It says nothing about which row's change reaches the editor, because there is only one row to change.

The gap matters because of how the editors work. The host keeps one cached editor per editor class, so two rows of the same class are served by the same editor object. Code that pushes a changed row's properties into whichever editor is open, without asking whether that editor belongs to the changed row, satisfies the present test completely. It would still draw the wrong thing as soon as a program changes a second row while the first is being edited.

Take a row whose tested setting is the upper-case CharCase and whose value is "Abc". With the present lines, OpenPixels(false, false) gives the pixels of "Abc", while both OpenPixels(true, true) and OpenPixels(true, false) should give those of "ABC". With the new lines, OpenPixels(TGiven::Never) and OpenPixels(TGiven::WhileOpen) stand for the same first and third situations. OpenPixels(TGiven::ToOtherRowWhileOpen) sets upper case on the row captioned "Other" while the editor is open on "Name", and the expected picture is still "Abc". An implementation that leaks the setting would draw "ABC" there and fail the comparison with the plain reading.

The two bool parameters do not stretch to this case. SetAtAll and Before already allow the pair (false, true), which means the same as (false, false), and a third bool for the target row would add more meaningless combinations. I therefore replace them with a scoped enum, TGiven, that has one enumerator per situation. The calls in the tests then also say what they do. The helper is a protected member of this fixture and its calls are in the tests here, so the signature can change freely.

Both rows need the same class, the same value and the same other settings, otherwise a setting could be given to a row on which it has no visible effect. I move the row construction into AddPreparedRow, which keeps the choice between the table's Prepare function and SetEditText(u"Abc"). The second row is present in every reading, not just in the new one. That way the plain picture and the new picture come from inspectors with identical contents, and the only difference between them is the setting given to the other row. The older comparisons gain the same second row on both sides, so they remain like for like.

The row being edited has to stay the first one, since the editor is opened on GetNodeByAbsoluteIndex(0). Adding "Name" before "Other" should keep it there. It also means that a height change in the other row, which a setting might cause, happens below the edited row and should not move or resize the open editor.

The new test compares against the plain reading and first asserts that this reading is not empty. Without that assertion, two failed openings would both return an empty vector and compare equal. It does not need to show again that the setting is visible at all, because the existing test already expects the before reading to differ from the plain one for every entry in the table. The two tests together mean that a setting which visibly changes its own row's editor must not change another's.

I considered going further by moving the focus to the other row and checking that its editor then shows the setting. That compares editors at different positions and exercises focus changes, which is a different subject from drawing in an editor that stays open, so I leave it out. The comment at the top of the file describes only the first guarantee, so it gains a sentence about the second.

@@ -1,5 +1,6 @@
 // A row's drawing setting changed while the row's editor is open draws in the open editor as the same
-// setting given before it opened.
+// setting given before it opened. Given to another row of the same class, it leaves the open editor's
+// drawing as it was.
 
 #include <functional>
 #include <string>
@@ -91,28 +92,38 @@
 
 class DxInspRwOpenEditorDrawingTest : public InspectorTest, public ::testing::WithParamInterface<TRowSetting> {
  protected:
-  // The open editor's pixels on a text row, the setting given before the editor opened, while it
-  // is open, or not at all.
-  std::vector<COLORREF> OpenPixels(bool SetAtAll, bool Before) {
+  // When the tested setting is given, and to which of the two rows (the edited one unless named).
+  enum class TGiven { Never, BeforeOpening, WhileOpen, ToOtherRowWhileOpen };
+
+  // A row of the tested class with its other settings and its value, the tested setting not given.
+  TdxInspectorRow* AddPreparedRow(TDrawingInspector* Insp, const String& Caption) {
+    TdxInspectorRow* row = Insp->AddRowOfClass(GetParam().RowClass);
+    row->SetCaption(Caption);
+    if (GetParam().Prepare)
+      GetParam().Prepare(row);
+    else
+      row->SetEditText(u"Abc");
+    return row;
+  }
+
+  // The pixels of the editor open on the first of two rows prepared alike.
+  std::vector<COLORREF> OpenPixels(TGiven Given) {
     delete form_;
     form_ = nullptr;
     auto* insp = PlaceOnForm<TDrawingInspector>(300, 200);
     TFont proportional;  // the fixed test font draws every letter alike
     form_->Font()->Assign(&proportional);
-    TdxInspectorRow* row = insp->AddRowOfClass(GetParam().RowClass);
-    row->SetCaption(u"Name");
-    if (GetParam().Prepare)
-      GetParam().Prepare(row);
-    else
-      row->SetEditText(u"Abc");
-    if (SetAtAll && Before) GetParam().Set(row);
+    TdxInspectorRow* row = AddPreparedRow(insp, u"Name");
+    TdxInspectorRow* other = AddPreparedRow(insp, u"Other");
+    if (Given == TGiven::BeforeOpening) GetParam().Set(row);
     form_->Show();
     Pump();
     insp->SetFocus();
     insp->SetFocusedNode(insp->GetNodeByAbsoluteIndex(0));
     insp->ShowEditor();
     Pump();
-    if (SetAtAll && !Before) GetParam().Set(row);
+    if (Given == TGiven::WhileOpen) GetParam().Set(row);
+    if (Given == TGiven::ToOtherRowWhileOpen) GetParam().Set(other);
     Pump();
     TdxInplaceEdit* editor = insp->InplaceEditor();
     EXPECT_NE(editor, nullptr);
@@ -125,13 +136,20 @@
 };
 
 TEST_P(DxInspRwOpenEditorDrawingTest, SettingGivenWhileOpenDrawsAsGivenBefore) {
-  const std::vector<COLORREF> plain = OpenPixels(false, false);
-  const std::vector<COLORREF> before = OpenPixels(true, true);
-  const std::vector<COLORREF> whileOpen = OpenPixels(true, false);
+  const std::vector<COLORREF> plain = OpenPixels(TGiven::Never);
+  const std::vector<COLORREF> before = OpenPixels(TGiven::BeforeOpening);
+  const std::vector<COLORREF> whileOpen = OpenPixels(TGiven::WhileOpen);
   ASSERT_FALSE(before.empty());
   EXPECT_NE(before, plain) << "the setting changes nothing in the open editor";
   EXPECT_EQ(whileOpen, before);
 }
 
+TEST_P(DxInspRwOpenEditorDrawingTest, SettingGivenToAnotherRowLeavesTheOpenEditor) {
+  const std::vector<COLORREF> plain = OpenPixels(TGiven::Never);
+  const std::vector<COLORREF> otherGiven = OpenPixels(TGiven::ToOtherRowWhileOpen);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(otherGiven, plain) << "the other row's setting shows in the open editor";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSetting, DxInspRwOpenEditorDrawingTest, ::testing::ValuesIn(RowSettings()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
